The ImageFont tests leave behaviour that the font promises unchecked. No marker pixel has a value of 127, or is bright only in green or blue. Nothing draws a glyph from a second line, a scaled glyph, monospaced text, a held space, or one text over chunks of different heights. Out-of-range counts, a negative start index, a null chunk, the place of a font element's own chunk, and the lines and scale attributes are also untested. Please cover these cases with exact expectations, without loosening an existing check, so that a regression in text layout shows up here.

The weak spot starts with the marker letters. They give 255 for '#', 128 for 'h', 0 for 'k', 129 for 'r' and 0 for '.'. The limit is 128, and the nearest value below it is 0, so a cutter that closes a run only at, say, 100 or less would satisfy every letter. The only coloured letter is red, so a brightness calculation that ignored green and blue would go unnoticed as well.

I therefore want three more letters: 'g' and 'b' as opaque green and blue of 0x81, both worth 129, and 'd' as opaque grey of 0x7F, worth 127. The marker "##d##." must then give two glyphs, at x 0 and x 3, each 2 wide. With the present letters the closest input is "##k##.", which gives the same rectangles but says nothing about 127. The marker "dd#d." must give one glyph at x 2 that is 1 wide, because 127 does not open a run and does close one.

The cut cases test the marker value only through its consequences. Chunk also has public static helpers for the channels and for the marker value itself, documented as the smaller of alpha and the brightest channel. A small table over all the letters pins those numbers directly. It also checks the comment that explains the letters, so a wrong letter shows up as a wrong number rather than as a puzzling rectangle.

Cutting across lines and drawing from them are two different things. Characters are matched to glyphs by position, left to right and line after line, so a character on the second line depends on both the count and the row offset. I take "abcd" over the rows "#.###" and "##.#.", with lines 20 high. The run that reaches the end of the first row is 2 wide, and the next row has to start a fresh run at x 0. Drawing "cd" at (5,6) must then read from (0,21)-(2,40) and (3,21)-(4,40).

Scale needs a drawing test too. A run of 4 at x 3 on a 12-high image becomes the rectangle (6,2) with size 8 by 22 at scale 2, so the glyph must measure 8 and advance 8. The chunk height is 23 while the glyph is 22 high, and the alignment formula could probably use either number. I set aligny to 0 in that test, because then the drawn y is the same with both. The test should not settle a question that the interface leaves open.

In the same test I compare only the end of the log line. The scaled image is a copy, and whether a copy keeps its name is a matter for the test image, not for the font. The coordinates are what matters here: drawing at (1,2) has to give (1,2)-(9,24) from (6,2)-(14,24).

Overlay and mask are easier to reason about when each is set alone on a chunk. A fully opaque red overlay turns the grey body pixel 0xFF404040 into 0xFFFF0000 on the chunk's image, while the source image keeps its grey. With a mask that is opaque at one pixel and transparent elsewhere, that one pixel stays grey and its neighbour gets alpha 0. I leave the frames unchecked in the mask half, because their value would depend on whether masking comes before or after the cut.

The range checks for measuring cover an end past the text but not a start below 0. The two measuring calls also behave differently on purpose: getWidth over a character array throws IndexOutOfBoundsException, whereas getCurretPos clamps its count. For "aba" with spacing 1, a count of -1 must give 0 and a count of 99 must give 9, the width of the whole text. Putting these beside the throwing case makes the contrast plain.

The clamp also has to work in code points. The text "€é" is five bytes long, and the existing check asks only for the first position, which gives 2. A count of 5 is inside the byte length but past the two characters, so a clamp against bytes could read beyond the decoded text. The expected answer is 3, the same as for a count of 2 and for the whole width.

For character arrays, the present checks always pass a length that fits. I add a count of 99 over "cab", which must draw all three glyphs, and a count of 0, which must draw none. The overload without a count must stop at the zero character just as the counted one does, so the array that holds a, b, zero and c gives two draw calls there too.

Monospaced mode is worth checking on a whole text, because the pen must move by the cell and not by the glyph. With a widest glyph of 10 and spacing 2, "bab" drawn from x 5 starts its glyphs at 5, 17 and 29. With the mode off, the same text starts them at 5, 10 and 22 and measures 20. A space that a chunk holds belongs beside this: it must use its own glyph, 2 wide in my example, and not the fraction of the widest glyph, which would be 5.

Chunks interact in ways that a single chunk does not reveal. A text "Aa" over a 20-high and a 10-high chunk, the latter with aligny 0.5, must place the A at y 7 and the a at y 12. The widest glyph must be taken over all the chunks: with a 2-wide glyph a space is 1, after a 7-wide one joins it is 4, and a narrower chunk afterwards must not reduce it. An unknown character inside "azb" must leave the characters around it in place. I keep the spacing at 0 there, since whether an undrawn character still takes spacing is not something I want to fix by accident.

The remaining group concerns fonts read from attributes. The element's own chunk goes first even when another chunk is already there, so adding "bz" and then reading "ab" must give "abbz", with b taken from the element at width 3. Reading "cd" next must give "cdbz" and let b fall back to the added chunk at width 1. A two-line image in the fixture lets lines and scale be read together, and the result shows that the cached image keeps its width of 7. A scale of 0 or -1 in the attributes must be refused with the same exception type that the interface gives for a scale set directly.

I considered folding more of this into the existing tests, but most of those have a narrow name and a comment that explains their numbers, so I extend one only where the same font and text serve. The other cases get their own tests with their arithmetic beside them. All the expectations follow from the header's contract or from numbers that the file already uses. The held space is the least certain of them: I infer it from the rule that only an unheld space uses the fraction, so it is the first one to check when the tests run.

@@ -39,7 +39,8 @@
 namespace {
 
 // Marker pixels by letter: '#' opaque white, 'h' white with alpha 0x80 (marker value 128), 'k' opaque black
-// (value 0), 'r' red with alpha 0x81 (value 129), '.' transparent.
+// (value 0), 'r' red with alpha 0x81 (value 129), 'g' and 'b' opaque green and blue of 0x81 (value 129), 'd'
+// opaque grey of 0x7F (value 127), '.' transparent.
 std::int32_t markerPixel(char c)
 {
     // A pixel's marker value is the smaller of its alpha and its brightest colour channel. A value
@@ -54,6 +55,12 @@
         return static_cast<std::int32_t>(0xFF000000);
     case 'r':
         return static_cast<std::int32_t>(0x81FF0000);
+    case 'g':
+        return static_cast<std::int32_t>(0xFF008100);
+    case 'b':
+        return static_cast<std::int32_t>(0xFF000081);
+    case 'd':
+        return static_cast<std::int32_t>(0xFF7F7F7F);
     default:
         return 0;
     }
@@ -128,6 +135,10 @@
     {"128 inside a run keeps it open", "##h##.", {{0, 1, 5, 11}}, 5},
     {"128 opens no run", "hh#h.", {{2, 1, 2, 11}}, 2},
     {"the marker is the smaller of alpha and brightest channel", "rr.", {{0, 1, 2, 11}}, 2},
+    {"green alone opens a run", "gg.", {{0, 1, 2, 11}}, 2},
+    {"blue alone opens a run", "bb.", {{0, 1, 2, 11}}, 2},
+    {"127 closes a run", "##d##.", {{0, 1, 2, 11}, {3, 1, 2, 11}}, 2},
+    {"127 opens no run", "dd#d.", {{2, 1, 1, 11}}, 1},
     {"no marker", "hhkk..", {}, 0},
 };
 
@@ -168,6 +179,95 @@
     EXPECT_EQ(chunk->src->getWidth(), 16);
     EXPECT_EQ(chunk->fheight, 23);
     EXPECT_EQ(original->getWidth(), 8); // scaled on a copy
+}
+
+TEST_F(ImageFontTest, MarkerValueIsTheSmallerOfAlphaAndBrightestChannel)
+{
+    const struct {
+        char letter;
+        std::int32_t alpha;
+        std::int32_t red;
+        std::int32_t green;
+        std::int32_t blue;
+        std::int32_t marker;
+    } cases[] = {
+        {'#', 255, 255, 255, 255, 255}, {'h', 128, 255, 255, 255, 128}, {'k', 255, 0, 0, 0, 0},
+        {'r', 129, 255, 0, 0, 129},     {'g', 255, 0, 129, 0, 129},     {'b', 255, 0, 0, 129, 129},
+        {'d', 255, 127, 127, 127, 127}, {'.', 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t pixel = markerPixel(c.letter);
+        EXPECT_EQ(Chunk::getAlpha(pixel), c.alpha) << c.letter;
+        EXPECT_EQ(Chunk::getRed(pixel), c.red) << c.letter;
+        EXPECT_EQ(Chunk::getGreen(pixel), c.green) << c.letter;
+        EXPECT_EQ(Chunk::getBlue(pixel), c.blue) << c.letter;
+        EXPECT_EQ(Chunk::getMaxColorRGBA(pixel), c.marker) << c.letter;
+    }
+}
+
+TEST_F(ImageFontTest, CharactersFollowTheGlyphsLineAfterLine)
+{
+    // The run of b reaches the end of the first row and closes there; c opens a new one at the start
+    // of the second row.
+    const auto chunk = chunkOf("abcd", {"#.###", "##.#."}, 20, "two");
+    EXPECT_EQ(rectsOf(*chunk), (Rects{{0, 1, 1, 19}, {2, 1, 2, 19}, {0, 21, 2, 19}, {3, 21, 1, 19}}));
+    ImageFont font;
+    font.addChunk(chunk);
+    font.draw(render, 5, 6, std::string_view("cd"));
+    EXPECT_EQ(render.log(),
+              (Lines{"drawImage two (5,6)-(7,25) <- (0,21)-(2,40)", "drawImage two (7,6)-(8,25) <- (3,21)-(4,40)"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ImageFontTest, ChunkFindsCharactersByCodePoint)
+{
+    const auto chunk = chunkOf("aé€", {"#.#.##."}, 5);
+    EXPECT_EQ(chunk->indexOf(U'a'), 0);
+    EXPECT_EQ(chunk->indexOf(U'é'), 1);
+    EXPECT_EQ(chunk->indexOf(U'€'), 2);
+    EXPECT_EQ(chunk->indexOf(U'z'), -1);
+}
+
+TEST_F(ImageFontTest, ScaledGlyphIsDrawnAndMeasuredAtItsScaledSize)
+{
+    auto chunk = std::make_shared<Chunk>();
+    chunk->chars = "a";
+    chunk->scale = 2.0f;
+    chunk->aligny = 0.0f; // at the top, so that the chunk's height does not move the glyph
+    chunk->init(glyphImage({"...####."}, 12));
+    ImageFont font;
+    font.addChunk(chunk);
+    EXPECT_EQ(font.getHeight(), 23);
+    EXPECT_EQ(font.getWidth(U'a'), 8);
+    EXPECT_EQ(font.draw(render, 1, 2, U'a'), 8);
+    // The image drawn is the scaled copy, so only the corners are compared and not its name.
+    ASSERT_EQ(render.log().size(), 1u);
+    EXPECT_TRUE(render.log().front().ends_with("(1,2)-(9,24) <- (6,2)-(14,24)")) << render.log().front();
+}
+
+TEST_F(ImageFontTest, OverlayAndMaskEachLeaveTheGivenImageAlone)
+{
+    const auto grey = static_cast<std::int32_t>(0xFF404040);
+    const auto red = static_cast<std::int32_t>(0xFFFF0000);
+    const auto original = glyphImage({"##."}, 12);
+
+    Chunk tinted;
+    tinted.chars = "a";
+    tinted.coloroverlay = red;
+    tinted.init(original);
+    EXPECT_EQ(tinted.src->getRGB(0, 2), red);
+    EXPECT_EQ(original->getRGB(0, 2), grey);
+
+    // The mask is opaque at (0, 2) and transparent everywhere else.
+    const auto mask = MemoryImage::create(3, 12);
+    mask->setRGB(0, 2, static_cast<std::int32_t>(0xFFFFFFFF));
+    Chunk masked;
+    masked.chars = "a";
+    masked.mask = mask;
+    masked.init(original);
+    EXPECT_EQ(masked.src->getRGB(0, 2), grey);
+    EXPECT_EQ(Chunk::getAlpha(masked.src->getRGB(1, 2)), 0);
+    EXPECT_EQ(original->getRGB(1, 2), grey);
 }
 
 TEST_F(ImageFontTest, ChunkRefusesScalesThatMakeNoImageOrAHugeOne)
@@ -243,6 +343,10 @@
     EXPECT_EQ(font.getWidth(std::u32string_view(U"abab"), 1, 3), 6);
     EXPECT_EQ(font.getWidth(std::u32string_view(U"ab"), 1, 1), 0);
     EXPECT_THROW(font.getWidth(std::u32string_view(U"ab"), 1, 4), lumo::core::IndexOutOfBoundsException);
+    EXPECT_THROW(font.getWidth(std::u32string_view(U"ab"), -1, 1), lumo::core::IndexOutOfBoundsException);
+    // getCurretPos clamps its count instead: nothing below 0, the whole text past the end.
+    EXPECT_EQ(font.getCurretPos("aba", -1), 0);
+    EXPECT_EQ(font.getCurretPos("aba", 99), 9);
 }
 
 TEST_F(ImageFontTest, CharactersAreCodePoints)
@@ -255,6 +359,10 @@
     EXPECT_EQ(render.log(),
               (Lines{"drawImage g (0,0)-(2,4) <- (4,1)-(6,5)", "drawImage g (2,0)-(3,4) <- (2,1)-(3,5)"}));
     EXPECT_EQ(font.getCurretPos("€é", 1), 2);
+    // The text has five bytes but two characters, so a count of 5 is clamped to 2.
+    EXPECT_EQ(font.getCurretPos("€é", 2), 3);
+    EXPECT_EQ(font.getCurretPos("€é", 5), 3);
+    EXPECT_EQ(font.getWidth(std::string_view("€é")), 3);
 }
 
 TEST_F(ImageFontTest, CharArrayStopsAtZero)
@@ -270,6 +378,17 @@
     render.clearLog();
     font.draw(render, 0, 0, std::u32string_view(U"cab"), 2);
     EXPECT_EQ(render.log().size(), 2u);
+    // A count past the end draws the whole array, a count of 0 nothing.
+    render.clearLog();
+    font.draw(render, 0, 0, std::u32string_view(U"cab"), 99);
+    EXPECT_EQ(render.log().size(), 3u);
+    render.clearLog();
+    font.draw(render, 0, 0, std::u32string_view(U"cab"), 0);
+    EXPECT_TRUE(render.log().empty());
+    // Without a count the zero ends the text as well.
+    font.draw(render, 0, 0, std::u32string_view(chars, 4));
+    EXPECT_EQ(render.log(),
+              (Lines{"drawImage g (0,0)-(1,4) <- (0,1)-(1,5)", "drawImage g (1,0)-(2,4) <- (2,1)-(3,5)"}));
 }
 
 TEST_F(ImageFontTest, MonospacedUsesWidestGlyph)
@@ -289,6 +408,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ImageFontTest, MonospacedTextAdvancesByTheCell)
+{
+    ImageFont font;
+    font.addChunk(chunkOf("ab", {"##########.###."}, 5, "g"));
+    font.setSpacing(2);
+    font.setMonospaced(true);
+    // Cells are 10 wide and 2 apart, so they start at 5, 17 and 29.
+    font.draw(render, 5, 0, std::string_view("bab"));
+    EXPECT_EQ(render.log(),
+              (Lines{"drawImage g (5,0)-(8,4) <- (11,1)-(14,5)", "drawImage g (17,0)-(27,4) <- (0,1)-(10,5)",
+                     "drawImage g (29,0)-(32,4) <- (11,1)-(14,5)"}));
+    render.clearLog();
+    font.setMonospaced(false);
+    // By glyph widths the same text starts at 5, 5 + 3 + 2 = 10 and 10 + 10 + 2 = 22.
+    font.draw(render, 5, 0, std::string_view("bab"));
+    EXPECT_EQ(render.log(),
+              (Lines{"drawImage g (5,0)-(8,4) <- (11,1)-(14,5)", "drawImage g (10,0)-(20,4) <- (0,1)-(10,5)",
+                     "drawImage g (22,0)-(25,4) <- (11,1)-(14,5)"}));
+    EXPECT_EQ(font.getWidth(std::string_view("bab")), 20);
+}
+
+TEST_F(ImageFontTest, HeldSpaceUsesItsOwnGlyph)
+{
+    ImageFont font;
+    font.addChunk(chunkOf("a ", {"#########.##."}, 5, "g"));
+    // The fraction of the widest glyph would be 5; the glyph of the space is 2 wide.
+    EXPECT_EQ(font.getWidth(U' '), 2);
+    EXPECT_EQ(font.draw(render, 0, 0, U' '), 2);
+    EXPECT_EQ(render.log(), (Lines{"drawImage g (0,0)-(2,4) <- (10,1)-(12,5)"}));
+    EXPECT_EQ(font.getWidth(std::string_view("a a")), 20);
+}
+
 TEST_F(ImageFontTest, UnheldSpaceIsAFractionOfTheWidestGlyph)
 {
     ImageFont font;
@@ -347,6 +498,48 @@
     EXPECT_EQ(font.getChunk(U'x'), nullptr);
 }
 
+TEST_F(ImageFontTest, TextPlacesEachChunkByItsOwnHeight)
+{
+    ImageFont font;
+    font.addChunk(chunkOf("A", {"###."}, 21, "tall"));
+    auto small = chunkOf("a", {"##."}, 11, "small");
+    small->aligny = 0.5f;
+    font.addChunk(small);
+    // A fills the height of 20; a is 10 high and sits 5 lower.
+    font.draw(render, 3, 7, std::string_view("Aa"));
+    EXPECT_EQ(render.log(),
+              (Lines{"drawImage tall (3,7)-(6,27) <- (0,1)-(3,21)", "drawImage small (6,12)-(8,22) <- (0,1)-(2,11)"}));
+}
+
+TEST_F(ImageFontTest, UnknownCharacterLeavesTheRestOfTheText)
+{
+    ImageFont font;
+    font.addChunk(chunkOf("ab", {"##.###."}, 5, "g"));
+    font.draw(render, 0, 0, std::string_view("azb"));
+    EXPECT_EQ(render.log(),
+              (Lines{"drawImage g (0,0)-(2,4) <- (0,1)-(2,5)", "drawImage g (2,0)-(5,4) <- (3,1)-(6,5)"}));
+    log.clear();
+    EXPECT_EQ(font.getWidth(std::string_view("azb")), 5);
+    EXPECT_EQ(log.lines(), (Lines{"[E] : RuntimeException : Invalid char : 'z'(122) not in set 'ab'"}));
+}
+
+TEST_F(ImageFontTest, HeightAndWidestGlyphOnlyGrowWithChunks)
+{
+    ImageFont font;
+    font.addChunk(chunkOf("a", {"##."}, 9));
+    EXPECT_EQ(font.getWidth(U' '), 1); // 2 × 0.5 + 0.5, truncated
+    font.addChunk(chunkOf("b", {"#######."}, 5));
+    EXPECT_EQ(font.getWidth(U' '), 4); // 7 × 0.5 + 0.5
+    font.addChunk(chunkOf("c", {"#."}, 5));
+    EXPECT_EQ(font.getWidth(U' '), 4);
+    EXPECT_EQ(font.getHeight(), 8);
+    // A refused chunk leaves the font as it was.
+    EXPECT_THROW(font.addChunk(nullptr), lumo::core::NullPointerException);
+    EXPECT_EQ(font.getChars(), "abc");
+    font.setMonospaced(true);
+    EXPECT_EQ(font.getWidth(U'a'), 7);
+}
+
 // Fonts read from attributes find their images through a context over an in-memory source.
 class ImageFontAttributesTest : public ImageFontTest {
 protected:
@@ -356,6 +549,7 @@
     void SetUp() override
     {
         source->addImage("g.png", glyphImage({"##.###."}, 8, "g"));
+        source->addImage("two.png", glyphImage({"##.###.", "####..."}, 8, "two"));
         source->addImage("m.png", MemoryImage::filled(7, 8, static_cast<std::int32_t>(0x80FFFFFF), "m"));
     }
 };
@@ -396,6 +590,42 @@
     EXPECT_EQ(static_cast<std::uint32_t>(chunk->src->getRGB(0, 2)) >> 24, 0x80u); // masked
 }
 
+TEST_F(ImageFontAttributesTest, ElementChunkComesBeforeAddedChunks)
+{
+    ImageFont font;
+    font.addChunk(chunkOf("bz", {"#.#."}, 5, "added"));
+    font.init(attributesOf({{"chars", "ab"}, {"image", "g.png"}}), res);
+    // Both chunks hold b; the element's own is 3 wide, the added one 1.
+    EXPECT_EQ(font.getChars(), "abbz");
+    EXPECT_EQ(font.getWidth(U'b'), 3);
+    EXPECT_EQ(font.getWidth(U'z'), 1);
+    // Another element takes the place of the first, and b is left to the added chunk.
+    font.init(attributesOf({{"chars", "cd"}, {"image", "g.png"}}), res);
+    EXPECT_EQ(font.getChars(), "cdbz");
+    EXPECT_EQ(font.getChunk(U'a'), nullptr);
+    EXPECT_EQ(font.getWidth(U'b'), 1);
+    EXPECT_EQ(font.getWidth(U'd'), 3);
+}
+
+TEST_F(ImageFontAttributesTest, ChunkReadsLinesAndScale)
+{
+    const Chunk plain(attributesOf({{"chars", "abc"}, {"image", "two.png"}, {"lines", "2"}}), res);
+    EXPECT_EQ(rectsOf(plain), (Rects{{0, 1, 2, 7}, {3, 1, 3, 7}, {0, 9, 4, 7}}));
+    EXPECT_EQ(plain.fheight, 7);
+
+    const Chunk scaled(attributesOf({{"chars", "abc"}, {"image", "two.png"}, {"lines", "2"}, {"scale", "2"}}), res);
+    EXPECT_EQ(rectsOf(scaled), (Rects{{0, 2, 4, 14}, {6, 2, 6, 14}, {0, 18, 8, 14}}));
+    EXPECT_EQ(scaled.fheight, 15);
+    EXPECT_EQ(scaled.src->getWidth(), 14);
+    EXPECT_EQ(res->getImage("two.png")->getWidth(), 7); // scaled on a copy
+    EXPECT_TRUE(log.lines().empty());
+
+    for (const char* scale : {"0", "-1"})
+        EXPECT_THROW(Chunk(attributesOf({{"chars", "ab"}, {"image", "g.png"}, {"scale", scale}}), res),
+                     lumo::core::IllegalArgumentException)
+            << scale;
+}
+
 TEST_F(ImageFontAttributesTest, MissingImagesFailOrAreLeftOut)
 {
     // The glyph image is required, whether its name is unknown or the attribute is absent. An
